The draw tests read back what a picture sent to the graphics kit, and every read copies far more than it needs. Drawing a picture copies the whole call log, and picking out the calls of one name copies each match again, with its strings and argument list. These helpers run on nearly every check here, often several times per table row, and a wide gradient logs hundreds of calls. Reading the calls of a draw should copy no call record. The existing checks must keep their meaning, and a test should pin the new behaviour.

The path that runs most often in this test file is the one from a draw to its checks. `Drawn` clears the log, draws the picture and hands back the recorded calls, and `Named` picks out the calls of one name. Any cost in these two helpers is paid once per draw and once per name asked for, inside the loops of the table tests.

Today both helpers work by value. `GfxRecordedCalls` gives a const reference to the log, but `Drawn` returns `std::vector<GfxCall>`, so its return statement copies every entry. `Named` then builds a second vector and pushes back a full copy of each match. It also takes the name as `const std::string&`, so each literal becomes a temporary string first.

A `GfxCall` is not a small record. It holds a name string, a vector of doubles, a text string and a `GfxDrawState`. "GfxDrawImageStretched" has 21 characters, which probably exceeds the small-string buffer of the common standard libraries, so copying such an entry typically costs one heap block for the name and another for the arguments. The vector that `Named` fills also has no reserved size, so it reallocates as it grows.

Take an image at full opacity with the colour 0xC86464, which draws in two passes. Its draw logs three blend calls, at least three brightness calls and two stretched draws, so at least eight entries. Under the present lines `Drawn` copies all of them, and the three `Named` calls in the passes test copy at least eight more. A gradient that logs 600 rectangles is worse: 600 entries are copied by `Drawn`, and 600 again when the test asks for the rectangles.

With the new lines, `Drawn` returns the reference it gets from `GfxRecordedCalls`, and `Named` returns a `NamedCalls`, which keeps a pointer to the list and the positions of the matches. For the two-pass picture that means no copied `GfxCall`, and eight or so integers spread over three small vectors. For the 600 rectangles it means 600 positions and no copied name or argument list.

I considered letting `Named` return a plain vector of pointers. It would be just as cheap, but every check that writes `[0].args` would have to become `[0]->args`, which touches most tests in the file for no gain in meaning. `NamedCalls` therefore answers `size`, `empty`, `operator[]`, `back` and a range-for with references to `GfxCall`, so the checks read as they do now.

I keep positions rather than addresses for a second reason. The log is a vector, and it grows whenever something else is drawn. An element address can go stale when the vector reallocates, while a position still designates the same entry. So a result that a test holds while the picture draws again without a clear stays usable, and the new test fixes that property.

What a position does not survive is a clear of the log. `Drawn` clears it before it draws, so a `NamedCalls` taken from one draw must not be read after the next `Drawn`. In the loops I touch, the results are declared inside the loop body and made afresh for each row or frame. Elsewhere the same order, reading before the next draw, is what I have to check. The comments on the class and on `Drawn` state the rule, because the old copies allowed a longer use.

A reference return helps only when the caller binds it as a reference. `const auto calls = Drawn(p)` would still compile and would quietly copy the whole log. The rotation test, the passes test, the erase fade and the window pictures all store the calls that way, so each of them has to take `const auto&`. Where a test passes `Drawn` straight into `Named`, as some others probably do, it gains without any change.

There is one new way to go wrong. If somebody passes `Named` a temporary vector, the result would point into a list that is already destroyed. A deleted overload for an rvalue vector turns that into a compile error. `Drawn` and `GfxRecordedCalls` both return const lvalue references, so the deleted overload never gets in the way of the intended use.

The name parameter becomes `std::string_view`. The comparison with `call.name` has the same meaning, and a literal no longer has to be turned into a string. I include the header directly, since the file now uses the type itself. I leave `Names` as it is: it returns names rather than calls, and it does not copy any `GfxCall`.

The existing checks compare sizes, argument lists and the last entry, and each of them still sees the same entries in the same order, because the scan runs through the list from the front as before. `operator[]` does no bounds check, just as the vector's did not, so the size assertions that stand before the indexed reads keep their role.

The new test uses the two-pass picture at (4, 5). It expects `Drawn` to return the very object that `GfxRecordedCalls` returns, which a copy would fail. It then gathers the addresses of the stretched draws by walking the log, and expects the range-for, `operator[]` and `back` of the named list to give exactly those addresses. A name that the kit never logs must give an empty list.

Finally, the test draws the picture again without clearing. The list taken before must still have two entries, and its first entry must still carry the box from (4, 5) to (14, 15), while a fresh look at the log finds four stretched draws. With stored addresses this part could read freed memory once the log reallocates. I have no measured figures, so the claim I make is about avoided copies and allocations, which follows directly from the types.

@@ -1,11 +1,47 @@
 // Drawing pictures: the placing geometry, and the kit calls of the passes, shapes and window pictures.
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/gfx_record.h"
 #include "presentation/picture_fixture.h"
 
 namespace tarn::test {
 namespace {
+
+// The calls of one name in a call list, read in place: no call is copied. It keeps positions, so calls
+// logged later do not disturb it; it is good until the list is cleared.
+class NamedCalls {
+public:
+    class Iterator {
+    public:
+        Iterator(const NamedCalls* owner, size_t index) : owner_(owner), index_(index) {}
+        const GfxCall& operator*() const { return (*owner_)[index_]; }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return index_ == other.index_; }
+
+    private:
+        const NamedCalls* owner_;
+        size_t index_;
+    };
+
+    NamedCalls(const std::vector<GfxCall>& calls, std::string_view name) : calls_(&calls) {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == name) positions_.push_back(i);
+    }
+    size_t size() const { return positions_.size(); }
+    bool empty() const { return positions_.empty(); }
+    const GfxCall& operator[](size_t index) const { return (*calls_)[positions_[index]]; }
+    const GfxCall& back() const { return (*calls_)[positions_.back()]; }
+    Iterator begin() const { return Iterator(this, 0); }
+    Iterator end() const { return Iterator(this, size()); }
+
+private:
+    const std::vector<GfxCall>* calls_;
+    std::vector<size_t> positions_;
+};
 
 class PictureDraw : public PictureTest {
 protected:
@@ -16,18 +52,17 @@
         picture.remaining = -1;
         return picture;
     }
-    // The calls of one draw of the picture.
-    std::vector<GfxCall> Drawn(Picture& picture) {
+    // The calls of one draw of the picture: the log itself, which the next Drawn clears. Bind it as a reference.
+    const std::vector<GfxCall>& Drawn(Picture& picture) {
         GfxClearRecordedCalls();
         picture.Draw(true);
         return GfxRecordedCalls();
     }
-    static std::vector<GfxCall> Named(const std::vector<GfxCall>& calls, const std::string& name) {
-        std::vector<GfxCall> found;
-        for (const GfxCall& call : calls)
-            if (call.name == name) found.push_back(call);
-        return found;
-    }
+    static NamedCalls Named(const std::vector<GfxCall>& calls, std::string_view name) {
+        return NamedCalls(calls, name);
+    }
+    // The result points into the list, so a temporary one is refused.
+    static NamedCalls Named(std::vector<GfxCall>&& calls, std::string_view name) = delete;
     static std::vector<std::string> Names(const std::vector<GfxCall>& calls) {
         std::vector<std::string> names;
         for (const GfxCall& call : calls)
@@ -126,7 +161,7 @@
         p.angleStart = c.angleStart;
         p.zoomX = p.zoomXStart = c.zoomX;
         p.zoomY = p.zoomYStart = c.zoomY;
-        const auto calls = Drawn(p);
+        const auto& calls = Drawn(p);
         const auto rotated = Named(calls, "GfxDrawImageRotated");
         ASSERT_EQ(rotated.size(), c.rotated ? 1u : 0u) << c.angle << "/" << c.angleStart;
         EXPECT_EQ(Named(calls, "GfxDrawImageStretched").size(), c.rotated ? 0u : 1u);
@@ -179,7 +214,7 @@
         Show(1, args);
         Picture& p = At(1);
         p.remaining = -1;
-        const auto calls = Drawn(p);
+        const auto& calls = Drawn(p);
         const auto blends = Named(calls, "GfxSetBlendMode");
         const auto brights = Named(calls, "GfxSetBrightness");
         const auto draws = Named(calls, "GfxDrawImageStretched");
@@ -226,7 +261,7 @@
     pictures().ErasePictures(1, 1, 30, 0, kPictureNeutralColor);
     std::vector<double> alphas;
     for (int frame = 0; frame < 40 && pictures().Find(1); ++frame) {
-        const auto calls = Drawn(At(1));
+        const auto& calls = Drawn(At(1));
         const auto blends = Named(calls, "GfxSetBlendMode");
         if (frame == 1) {
             ASSERT_EQ(blends.size(), 3u); // both passes
@@ -301,7 +336,7 @@
     Show(1, window, true);
     Picture& p = At(1);
     p.remaining = -1;
-    auto calls = Drawn(p);
+    const auto& calls = Drawn(p);
     const auto corners = Named(calls, "GfxDrawImageStretched");
     const auto tiled = Named(calls, "GfxDrawImageTiled");
     ASSERT_EQ(corners.size(), 4u);
@@ -367,6 +402,36 @@
     EXPECT_EQ(p.GetProperty(8), 1); // the box spanned by the drawn corners
 }
 
+TEST_F(PictureDraw, NamedCallsAreTheLogsOwn) {
+    PictureShowArgs args = Args("a.png", 4, 5);
+    args.colour = 0xC86464; // red +100: a second, additive pass, so two draws
+    Show(1, args);
+    Picture& p = At(1);
+    p.remaining = -1;
+    const auto& log = Drawn(p);
+    EXPECT_EQ(&log, &GfxRecordedCalls());
+
+    // The entries themselves, in the order of the log.
+    std::vector<const GfxCall*> expected;
+    for (const GfxCall& call : log)
+        if (call.name == "GfxDrawImageStretched") expected.push_back(&call);
+    const auto draws = Named(log, "GfxDrawImageStretched");
+    ASSERT_EQ(draws.size(), 2u);
+    std::vector<const GfxCall*> walked;
+    for (const GfxCall& call : draws)
+        walked.push_back(&call);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(&draws[0], expected.front());
+    EXPECT_EQ(&draws.back(), expected.back());
+    EXPECT_TRUE(Named(log, "NoSuchCall").empty());
+
+    // A further draw without a clear makes the log grow; the list taken before still reads its own entries.
+    p.Draw(true);
+    EXPECT_EQ(Named(GfxRecordedCalls(), "GfxDrawImageStretched").size(), 4u);
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args, (std::vector<double>{4, 5, 14, 15, double(p.pieces[0]), 1}));
+}
+
 TEST_F(PictureDraw, LayersByNumber) {
     for (int32_t n : {-100001, -100000, -99999, -1, 0, 99999, 100000})
         Plain(n, n % 1000, 0);
